When a message box opens, the focus is on its first button, and pressing the platform's copy key there does nothing. To quote the message in a mail, a user has to click into the prompt, select the text and copy it, and even then the title and the button choices are missing.

The copy key should work wherever the focus is in the box. With no text selected in the prompt, it should put the title, the prompt and the button captions on the clipboard as readable plain text. With a selection, it should copy just that selection.

The box already expects people to want its text elsewhere. The comment above `addPromptArea` says that the prompt is read-only and skipped by Tab, but still clickable so that the text can be selected and copied. That is the whole support for copying today, and it is limited to the prompt area.

The constructor gives the focus to the button at index 0, so a freshly opened box has a push button as its focus widget. A `QPushButton` has no use for the copy key, and the constructor binds nothing to that key, so the key has no effect. A user who knows that message boxes on some desktops can be copied whole gets no feedback and an unchanged clipboard.

The manual route is also incomplete. Selecting the prompt by mouse gives the prompt's text, but the title and the buttons are separate parts of the window. Someone describing a problem usually needs all three, because the title often says which operation failed and the captions show which choices were offered. I therefore want one key press to produce the whole box as text.

The natural mechanism is a `QShortcut` on the dialog, built from `QKeySequence::Copy`. Its default context is the window, so it fires whichever child has the focus, and the standard key brings in the platform's own bindings instead of a fixed Ctrl+C. Overriding `keyPressEvent` in `MbDialog` would be the other obvious choice, but that needs a declaration in the class header. It would also run only for keys that the focused child has declined. A shortcut can be created entirely inside the constructor.

The prompt area is the one child that competes for this key. Before a shortcut fires, Qt sends the focus widget a `ShortcutOverride` event, and a text widget may accept it to keep an editing key for itself. If the prompt did so with no selection, its own copy would have nothing to put on the clipboard, and the key would appear dead in exactly that state. Whether a read-only `QPlainTextEdit` accepts the event depends on its interaction flags, and I do not want the behaviour to rest on that detail.

So I derive a small `PromptText` from `QPlainTextEdit` in the anonymous namespace. Its `event` ignores a `ShortcutOverride` that matches `QKeySequence::Copy` and passes every other event to the base class. The dialog's shortcut then handles the key in every focus state. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that finds `Text1` as a `QPlainTextEdit` still finds it. An event filter could do the same, but it would need another object to carry it.

With a single handler, the choice between the two results sits in one place. If the prompt's text cursor has a selection, the handler calls `text->copy()`, so picking out an error number or a path works as it does now. Otherwise it places the whole text on the clipboard. A selection can outlive the focus: a user may select a word and then tab to a button. Copying the selection in that case is right, because the user chose those words deliberately. `addPromptArea` has to return the widget instead of `void`, so that the handler can ask it about the selection.

The captions need some care. They go straight into the `QPushButton` constructor, which treats an ampersand as the mark of an access key, so a caption of `&Yes` is displayed as Yes. Copying the raw string would put a character on the clipboard that the user never saw. `plainCaption` therefore drops a single ampersand and keeps the character after it, which turns `&Yes` into `Yes`. A doubled ampersand is the way to show a real one, so `Save && Close` becomes `Save & Close`. A lone ampersand at the very end has nothing to mark and is dropped, and the loop has to stop there rather than read past the end of the string.

For the layout of the text I use rules of 27 hyphens around the title, the prompt and the row of captions, with three spaces between captions. This resembles what Windows users get from a native message box, and it stays legible in a plain-text mail. The prompt goes in as the caller passed it, so its own line breaks survive, while wrapping that exists only on screen is not copied. The title is also taken as passed to the constructor.

As an example, take the title `Delete`, the prompt `Remove log.txt?` and two buttons with the captions `&Yes` and `&No`. Today, pressing the copy key just after the box opens leaves the clipboard as it was. With the shortcut in place, the clipboard holds a rule, `Delete`, a rule, `Remove log.txt?`, a rule, `Yes   No` and a final rule, each on its own line, and the text ends with a newline. If the user first selects `log.txt` in the prompt, the clipboard holds only `log.txt`.

The text can be built once in the constructor, after the loop has collected the captions, and captured by value in the handler. The title, the prompt and the captions are all known by then, so a box with a long prompt pays only for one extra string. The handler also captures the pointer to the prompt area. That is safe because the prompt is a descendant of the dialog, and the dialog is both the parent of the shortcut and the context object of the connection.

The button loop keeps its order and its numbering. Each button still ends the dialog with its index plus one, and the first button still takes the focus. Copying does not call `done`, so the box stays open and the user can still answer it. The introductory comment of the file should mention the copy key, since it describes what the box offers.

A test should open a box with an access key in one caption, activate it, press the copy key with the first button focused and compare the full clipboard string. It should repeat the press with the prompt focused and nothing selected, because that is the state in which the text widget could swallow the key. A third case should select part of the prompt and expect only that part, once with the prompt focused and once with a button focused. A caption containing a doubled ampersand would pin down the caption handling, and each case should check that the dialog is still open afterwards.

@@ -4,6 +4,8 @@
  * the button text. Positions are given in twips and converted with toPixels. The button at index i
  * ends the dialog with i + 1, so exec() can tell each button from a plain close, which yields 0.
  * The box is centred on the screen, frame included, before it is first shown.
+ * The platform's copy key puts the title, the prompt and the button captions on the clipboard as
+ * plain text, or only the selected part of the prompt when there is a selection.
  */
 #include "msgbox/mb_dialog.h"
 
@@ -12,14 +14,19 @@
 #include "platform/window_frame.h"
 #include "resources/resource_names.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextCursor>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -63,9 +70,28 @@
     icon->setPixmap(notePicture(icon->size(), panel->devicePixelRatioF()));
 }
 
+// A text area that leaves the copy key to the dialog's shortcut. Were it to keep the key for
+// itself, pressing it here without a selection would copy nothing.
+class PromptText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent *event) override {
+        // Qt asks the focus widget with this event whether it wants a key before any shortcut
+        // gets it; ignoring the event lets the shortcut fire.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return false;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
+
 // Read-only and skipped by Tab, but still clickable so that the text can be selected and copied.
-void addPromptArea(QWidget *panel, const QString &prompt) {
-    auto *text = new QPlainTextEdit(panel);
+PromptText *addPromptArea(QWidget *panel, const QString &prompt) {
+    auto *text = new PromptText(panel);
     text->setObjectName(u"Text1"_s);
     text->setGeometry(toPixels(MbGeometry::PromptArea));
     text->setReadOnly(true);
@@ -78,6 +104,27 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     text->setPalette(palette);
     text->setPlainText(prompt);
+    return text;
+}
+
+// The caption as the button shows it: a single ampersand only marks the access key and is
+// dropped, while a doubled one stands for one visible ampersand.
+QString plainCaption(const QString &caption) {
+    QString plain;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        // Step over the mark to the character it belongs to; a mark at the very end has none.
+        if (caption[at] == u'&' && ++at == caption.size())
+            break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// The whole box as plain text: title, prompt and captions, with a rule around each part.
+QString boxAsText(const QString &title, const QString &prompt, const QStringList &captions) {
+    const QString rule(27, u'-');
+    const QStringList lines{rule, title, rule, prompt, rule, captions.join(u"   "_s), rule};
+    return lines.join(u"\n"_s) + u"\n"_s;
 }
 
 } // namespace
@@ -90,12 +137,14 @@
 
     QGroupBox *upper = makePanel(this, MbGeometry::UpperPanel, u"Frame1_0"_s);
     addNoteIcon(upper);
-    addPromptArea(upper, prompt);
+    PromptText *text = addPromptArea(upper, prompt);
 
     QGroupBox *lower = makePanel(this, MbGeometry::LowerPanel, u"Frame1_1"_s);
     const std::vector<MbButton> layout = mbButtonLayout(buttons);
+    QStringList captions;
     for (std::size_t index = 0; index < layout.size(); ++index) {
         const MbButton &planned = layout[index];
+        captions += plainCaption(planned.caption);
         auto *button = new QPushButton(planned.caption, lower);
         button->setObjectName(u"Command1_%1"_s.arg(index));
         button->setGeometry(toPixels(
@@ -107,6 +156,17 @@
         if (index == 0)
             button->setFocus();
     }
+
+    // One shortcut serves the whole dialog, whichever child has the focus. A selection in the
+    // prompt is copied by itself, even after the focus has moved on to a button.
+    const QString whole = boxAsText(title, prompt, captions);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [text, whole] {
+        if (text->textCursor().hasSelection())
+            text->copy();
+        else
+            QGuiApplication::clipboard()->setText(whole);
+    });
 
     // Centred on the screen rather than over the owner, which may never have been shown, and
     // with the window frame counted: the window manager is asked for it before the box is shown.
